The tests for a full disk stop at the failure: one game over ends with error 61, the record file is checked, and the process is gone. A player frees some space and plays on, and no test says what happens then. Please cover a second game over in the same process after room has been made, both under a file size limit and on a full file system. The file must be as it was after the failure. The next score that beats the record still in the file must be stored, even when it is lower than the one that was lost.

The comment at the head of the tests promises that a failed write leaves the record whole and ends with 61. That promise is about a single game over. The full file system helper shows the limit of this: it fills the file system, calls RunGameOver(9, "Alice\r") once, prints whether BEEHIGH.SCR exists together with its bytes, and returns the status. Nothing in it makes room again, so nothing shows that the failure is over once its cause is gone.

The second game over matters because a failed write can leave more behind than bytes in a file. A descriptor may stay open, a file position may be wrong, or the lost score may still be held as the score to beat. Any of these could spoil the next record while the file looks perfect directly after the failure. The tests therefore have to play on in the same process, since a new child would start with none of that state.

RunGameOver suits this. It builds a fresh SimHost, starts the PC, resets the game state and returns the exit status through RunToTheEnd, which closes the record file however the part ends. Calling it twice in one child is therefore legitimate. The reset clears the shared game globals, so what the second call can still expose is the state kept by the record file code and the state of the file itself.

I choose the second player's score with care. Alice loses a record of 9 kills, and Bob then makes 7. With "Old" and 5 in the file, 7 beats the stored record but not the lost one. If I gave Bob 10 kills, he would win even if Alice's 9 had survived somewhere, and the test would miss exactly the fault that I want it to find.

Both kinds of failure need the same sequence: a game over without room, a step that makes room, and another game over. Only the middle step differs, so I put the sequence into GameOversBeforeAndAfterRoom and pass the step as a std::function<bool()>. Writing the sequence out in each test would be possible, but then the scores, names and special statuses could drift apart. The parameter type calls for the functional header, which I include directly.

The child's exit status can carry only one result. I return the status of Bob's game, because that is the new claim, and use 97 when Alice's game does not end with 61. A failed attempt to make room gives 96. RunGameOver itself uses 98 and 99, and the child runner uses 100 for an escaping exception, so these values stay distinguishable. The single expected line on stderr also confirms that exactly one of the two games reported a full disk.

The state between the two games must be checked inside the child, because by the time the parent looks, Bob's record has replaced it. The full file system helper already prints the file for a parent that cannot see the mount. I move that printing into ReportedGameOver, with the same format, and call it after both games. The existing check for "exists (empty)" therefore still receives the same text from a single game.

For the size limit, the child has to raise its limit again. An unprivileged process cannot raise a hard limit that it has lowered, so I read the usual limits with getrlimit and lower only the soft one, keeping rlim_max. Restoring the saved pair then works without root. This also avoids assuming that the usual limit is unlimited, which may not hold on every machine.

I use three starting files, namely a full record, an empty file and ten bytes, and the limits 0, 9 and 17 for each. A limit of 0 stores nothing, 9 cuts the name, and 17 stops one byte before the end of the record. The visible case with limit 18 already ends with 0, so 17 is the largest limit that must still fail. The nine combinations stay cheap, because the clock of the simulated host is virtual.

The limit of 17 is the most telling one with the old record. RecordBytes("Old", 5) ends in 05 00 and RecordBytes("Alice", 9) ends in 09 00. The first 17 bytes of Alice's record followed by the old last byte are therefore identical to her complete record. If the bytes were not put back, the file would hold a plausible 9 although the game had reported an error, and Bob's 7 would not beat it.

Take the empty record on the full tmpfs as an example. With the present helper the child prints "exists (empty)", returns 61 and is finished. In the new test the child prints "exists (empty), then exists " followed by 426F62, thirteen times 20, and 0700, and it returns 0. For the old record under limit 17, the first part is instead 4F6C64, thirteen times 20, and 0500, and the second part is the same record of Bob's.

On the tmpfs, making room means removing the file called filler. It is closed before the games start, so removing it should free its blocks at once. To let two tests use the mount, I turn the helper into OnAFullFileSystem, which prepares the full file system and then runs a given body. The alternative is a flag that selects one or two games, but that would mix the preparation with the scenario and make each call harder to read.

The mount needs rights that not every machine grants. The existing test skips when the child returns 77, and the new one has to do the same, or it would fail on an ordinary account. It also covers both a missing and an empty record file, since in the missing case the failed game is the one that creates the file. The size limit test needs no such exception, so the recovery is checked even where the mount is refused.

The tests should pin down four things in each combination: the second game ends with 0, stderr holds only the one disk-full line, the file is unchanged after the first game, and it holds Bob's record after the second. I compare the whole of stdout, which assumes that a normally ending game prints nothing there; that is probably so, as the failing game already has to keep stdout clean. The head comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The record is never left torn: a file size limit below the record's end makes the write fail
 // with 61 instead of killing the program, and the bytes a short write changed are put back; a
 // full file system fails with 61 and leaves the file as it was; an interrupted fsync is tried
-// again. Each limit is set in a child, so the tests' own process keeps its own.
+// again. After a failure the next game over of the same process stores its record, once there
+// is room. Each limit is set in a child, so the tests' own process keeps its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -52,6 +54,27 @@
     text += byte;
   }
   return text.empty() ? "(empty)" : text;
+}
+
+// A game over that prints the record file as the game left it, for a parent that cannot see it
+// or comes too late.
+int ReportedGameOver(int16_t kills, const std::string& name) {
+  const int status = RunGameOver(kills, name);
+  std::error_code error;
+  const bool exists = fs::exists("BEEHIGH.SCR", error);
+  std::printf("%s %s", exists ? "exists" : "missing",
+              exists ? Hex(ReadFileBytes("BEEHIGH.SCR")).c_str() : "");
+  return status;
+}
+
+// Alice's 9 kills while there is no room, then Bob's 7 in the same process after make_room: they
+// beat the record still in the file, though not the one that was lost. The status is that of
+// Bob's game; 97 when Alice's did not end with 61, 96 when no room could be made.
+int GameOversBeforeAndAfterRoom(const std::function<bool()>& make_room) {
+  if (ReportedGameOver(9, "Alice\r") != 61) return 97;
+  if (!make_room()) return 96;
+  std::printf(", then ");
+  return ReportedGameOver(7, "Bob\r");
 }
 
 struct LimitCase {
@@ -106,9 +129,38 @@
         LimitCase{"RoomForTheRecord", {}, 18, "0", RecordBytes("Alice", 9)}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
-// A small tmpfs of its own, in a mount namespace of the child's own, filled to the last byte.
-// Exit 77 when the machine does not allow it.
-int GameOverOnAFullFileSystem(const std::string& dir, bool record_exists) {
+// Wherever the limit cut the write short, the next record is stored once the limit is lifted.
+TEST(SizeLimitLifted, TheNextGameOverStoresItsRecord) {
+  const std::vector<uint8_t> empty;
+  for (const auto& before : {RecordBytes("Old", 5), empty, Bytes("0123456789")}) {
+    // Nothing stored, the name cut, all but the last byte stored.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{9}, rlim_t{17}}) {
+      SCOPED_TRACE("before " + Hex(before) + ", limit " + std::to_string(limit));
+      TempDir dir(TempDir::kMakeCurrent);
+      WriteFileBytes("BEEHIGH.SCR", before);
+      const ChildResult run = RunInChild(
+          [limit] {
+            rlimit usual;
+            if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return 96;
+            // Only the soft limit: a lowered hard one could not be raised again without root.
+            const rlimit tight = {limit, usual.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 96;
+            return GameOversBeforeAndAfterRoom(
+                [usual] { return setrlimit(RLIMIT_FSIZE, &usual) == 0; });
+          },
+          20);
+      EXPECT_EQ(run.Ending(), "0") << run.err;
+      EXPECT_EQ(run.err, "zaphive: Disk full (error 61): BEEHIGH.SCR\n");
+      EXPECT_EQ(run.out,
+                "exists " + Hex(before) + ", then exists " + Hex(RecordBytes("Bob", 7)));
+    }
+  }
+}
+
+// Runs body in a small tmpfs of its own, in a mount namespace of the child's own, filled to the
+// last byte by the file "filler". Exit 77 when the machine does not allow it.
+int OnAFullFileSystem(const std::string& dir, bool record_exists,
+                      const std::function<int()>& body) {
   if (unshare(CLONE_NEWNS) != 0) return 77;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
@@ -119,13 +171,7 @@
   while (std::fputc(0, filler) != EOF && std::fflush(filler) == 0) {
   }
   std::fclose(filler);
-  const int status = RunGameOver(9, "Alice\r");
-  // The file as the game left it, for the parent that cannot see this mount.
-  std::error_code error;
-  const bool exists = fs::exists("BEEHIGH.SCR", error);
-  std::printf("%s %s", exists ? "exists" : "missing",
-              exists ? Hex(ReadFileBytes("BEEHIGH.SCR")).c_str() : "");
-  return status;
+  return body();
 }
 
 TEST(FullFileSystem, TheWriteEndsWith61AndTheFileStaysEmpty) {
@@ -133,8 +179,12 @@
     TempDir dir(TempDir::kMakeCurrent);
     fs::create_directory("small");
     const std::string path = dir.In("small");
-    const ChildResult run =
-        RunInChild([&] { return GameOverOnAFullFileSystem(path, record_exists); }, 20);
+    const ChildResult run = RunInChild(
+        [&] {
+          return OnAFullFileSystem(path, record_exists,
+                                   [] { return ReportedGameOver(9, "Alice\r"); });
+        },
+        20);
     if (run.status == 77) {
       GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace)";
     }
@@ -143,6 +193,28 @@
     EXPECT_EQ(run.out, "exists (empty)") << record_exists;
     std::cout << "full tmpfs, record " << (record_exists ? "empty" : "missing") << ": ending "
               << run.Ending() << ", stderr " << run.err << "  after " << run.out << "\n";
+  }
+}
+
+TEST(FullFileSystem, TheNextGameOverStoresItsRecordOnceThereIsRoom) {
+  for (bool record_exists : {true, false}) {
+    SCOPED_TRACE(record_exists ? "record empty" : "record missing");
+    TempDir dir(TempDir::kMakeCurrent);
+    fs::create_directory("small");
+    const std::string path = dir.In("small");
+    const ChildResult run = RunInChild(
+        [&] {
+          return OnAFullFileSystem(path, record_exists, [] {
+            return GameOversBeforeAndAfterRoom([] { return std::remove("filler") == 0; });
+          });
+        },
+        20);
+    if (run.status == 77) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and a mount namespace)";
+    }
+    EXPECT_EQ(run.Ending(), "0") << run.err;
+    EXPECT_EQ(run.err, "zaphive: Disk full (error 61): BEEHIGH.SCR\n");
+    EXPECT_EQ(run.out, "exists (empty), then exists " + Hex(RecordBytes("Bob", 7)));
   }
 }
 
